At start-up the program asks for log-on and the check cycle as soon as the message loop runs, right after it has launched the programs on the run list. Those programs, or the network connection they set up, may not be ready yet.

Please add an optional `NotifyDelay` key, in seconds, to the "Vivire Options" section. The shared settings file may supply it, and a local value takes precedence, including 0. Values above ten minutes count as ten minutes. If the key is absent, start-up behaves as it does today. When the delay ends, a check cycle that is already running must keep running, and a user who has logged off must stay logged off.

The last steps of `StartMailvane` are `ReadSoundSetting`, `RunStartupList` and a `PostMessageA` of `IDM_ENABLE_NOTIFY` to the main window. The comment says that this command logs on and starts the check cycle as the first thing the loop does. `RunStartupList` takes the local and the shared settings file, so a site can use it to launch helper programs. Nothing separates launching them from logging on, and no setting changes that.

The need follows from this order. If a helper prepares something that the log-on depends on, such as a drive connection, the log-on races against it. The posted command is handled as soon as the loop runs, and a freshly started program has probably not finished its own start-up by then. The right wait differs from machine to machine, so it belongs in the settings and not in a fixed constant.

I do not want to call `Sleep` before posting. The window is already shown by then, and a sleeping thread would leave it unresponsive for the whole delay. A timer lets `StartMailvane` return `STARTUP_RUNNING` at once, and the loop goes on serving the icon and its menu while the delay runs. Waiting for the launched programs themselves is no better, because `RunStartupList` returns nothing to wait on, and a helper may stay open all day.

The check cycle already defines `CHECK_TIMER_ID` and `CLOSE_TIMER_ID`, and I would rather not pick a third number that could collide with an id used on the main window. I therefore create the timer with a null window, so that the system assigns the id, and I keep that id in a static variable. `DispatchMessageA` calls the timer procedure directly, which means the window procedure needs no new case. The price is that destroying the main window does not remove such a timer, so `ShutDownMailvane` has to cancel it explicitly. I do that before anything else there, so that a timer left over in the process cannot later post to a different main window.

For the setting I combine the two existing readers: `ReadSharedInt` supplies the default for `ReadLocalInt`. `ReadLocalThenSharedInt` looks like the obvious choice, but its documented rule is that a local 0 falls through to the shared file. Here 0 has a real meaning, namely no wait, and one machine must be able to opt out of a site-wide delay. Both readers work at this point because the shared path is located earlier in start-up.

Some values show the difference. With `NotifyDelay=45` in the local file, the present code ignores the key and posts the command immediately. The new code sets a timer of 45000 milliseconds and posts the command when it fires. With 30 in the shared file and 0 in the local file, the result is 0 and the command is posted immediately. A value of 900 is cut to 600 seconds, so a typing error cannot postpone mail checking for hours, and -5 is treated as 0. Without the key in either file the result is also 0, so the command goes out at the same point and with the same parameters as now.

The command is a toggle, and that matters once it arrives late. `ToggleNotification` stops a running cycle, so a user who enables notification by hand during the delay would see it switched off when the timer fires. The timer procedure therefore posts the command only when `g_check.checkTimerId` is 0, which the check-cycle header defines as a stopped cycle. It also respects `g_app.loggedOffByUser`, because logging someone on again shortly after they have logged off would be wrong. The procedure cancels its timer first, since Windows timers repeat until they are killed.

Two situations remain that I accept. A user who starts the cycle and then only stops it during the delay gets it started once more, because the state at that moment looks the same as a cycle that never ran. If a log-on prompt opened by hand is still on screen when the timer fires, the posted command can arrive inside that prompt's own message loop. How the command handler copes with that still has to be checked, although the delay is off by default.

`SetTimer` can fail and return 0. In that case I post the command at once, because an early log-on is better than a program that silently never checks for mail. The same test of the stored id covers a zero delay, so both cases share one path.

A test should pin down that without the key the command is in the queue when `StartMailvane` returns, and that a positive value leaves it out until the timer has fired. It should also cover the local 0 over a shared value and a cycle started by hand that survives the end of the delay. Finally, calling `ShutDownMailvane` during the delay should leave no timer that fires afterwards. The in-process window tests already call both functions, so they are the natural place for these cases.

@@ -15,6 +15,8 @@
 #include <string.h>
 
 enum { SERVER_PATH_LIMIT = 35, FORMS_CACHE_LIMIT = 35, CUSTOM_COMMAND_SIZE = 128, MESSAGE_SIZE = 128 };
+/* The longest wait before the first log-on, in seconds. */
+enum { NOTIFY_DELAY_LIMIT = 600 };
 
 /* WIN.INI [Mail] MAPI: only its first character is kept, and "0" (or a missing key) fails. */
 static bool IsMailConfigured(void)
@@ -22,6 +24,16 @@
     char mapi[2];
     GetProfileStringA("Mail", "MAPI", "0", mapi, sizeof mapi);
     return mapi[0] != '0';
+}
+
+/* "Vivire Options" NotifyDelay: the seconds to wait before the first log-on. Unlike
+   ReadLocalThenSharedInt, a local 0 counts: it switches a shared delay off. */
+static int ReadNotifyDelay(void)
+{
+    int seconds = ReadLocalInt("NotifyDelay", ReadSharedInt("NotifyDelay", 0));
+    if (seconds < 0)
+        return 0;
+    return seconds > NOTIFY_DELAY_LIMIT ? NOTIFY_DELAY_LIMIT : seconds;
 }
 
 void LocateSharedSettings(void)
@@ -67,6 +79,39 @@
 {
     /* No usable main window exists yet. */
     MessageBoxA(GetDesktopWindow(), text, caption, icon);
+}
+
+/* The timer of a delayed first log-on; 0 when none is waiting. It belongs to no window, so
+   its id cannot meet those of the main window's timers. */
+static UINT_PTR s_notifyTimerId = 0;
+
+static void CancelDelayedNotification(void)
+{
+    if (s_notifyTimerId)
+        KillTimer(nullptr, s_notifyTimerId);
+    s_notifyTimerId = 0;
+}
+
+static void PostEnableNotify(void)
+{
+    PostMessageA(g_app.mainWindow, WM_COMMAND, IDM_ENABLE_NOTIFY, 1);
+}
+
+static void CALLBACK EndNotifyDelay(HWND, UINT, UINT_PTR, DWORD)
+{
+    CancelDelayedNotification();
+    /* The command is a toggle: it would stop a cycle the user has started in the meantime. */
+    if (!g_check.checkTimerId && !g_app.loggedOffByUser)
+        PostEnableNotify();
+}
+
+static void StartNotification(void)
+{
+    int seconds = ReadNotifyDelay();
+    s_notifyTimerId = seconds > 0 ? SetTimer(nullptr, 0, (UINT)seconds * 1000, EndNotifyDelay) : 0;
+    /* No delay, or no timer to be had: at once. */
+    if (!s_notifyTimerId)
+        PostEnableNotify();
 }
 
 int StartMailvane(HINSTANCE instance, HINSTANCE previous, const char *commandLine)
@@ -118,8 +163,9 @@
         SendMessageA(g_app.mainWindow, WM_CREATE, 0, 0);
     ReadSoundSetting();
     RunStartupList(LOCAL_SETTINGS_FILE, g_app.sharedSettingsPath);
-    /* Logs on and starts the check cycle as the first thing the loop does. */
-    PostMessageA(g_app.mainWindow, WM_COMMAND, IDM_ENABLE_NOTIFY, 1);
+    /* Logs on and starts the check cycle as the first thing the loop does, or once
+       NotifyDelay is over: the programs just started may have to be ready first. */
+    StartNotification();
     return STARTUP_RUNNING;
 }
 
@@ -137,6 +183,8 @@
 
 int ShutDownMailvane(int quitCode)
 {
+    /* The timer belongs to no window, so destroying the main window would leave it running. */
+    CancelDelayedNotification();
     /* Destroying the window runs its destroy handling, which stores the choices made in the
        options dialog; left to the process's end they would be lost. */
     if (g_app.mainWindow && IsWindow(g_app.mainWindow))
